The property panel for a page window offers its name, size and minimum size. The other window settings that a page document carries have no row there: resizing, dragging, dragging by the caption alone, caption height, maximizing on double click, and transparency. Page authors need to edit these as they edit the size, in a group of their own below the size rows. The pixel rows should start at 0, because a negative length means nothing here. Switching transparency on and off again should also leave the window with the frame it had before, since the switch becomes something people will try out.

The descriptor that getProps builds for the page window ends with four pixel rows, Width, Height, MinWidth and MinHeight. Each one comes from intRow, which binds a getter and a setter of TavixQCanvasWindow. The class holds more than that: it has setters and getters for resizing, dragging, caption-only dragging, caption height, maximizing on double click and transparency. The page loader passes each of those settings through ITavixPageWindow. They are therefore part of a page document, yet the panel gives no way to change them.

The missing piece is only the descriptor, because the accessors exist and PropertyDef already has a setBool and getBool pair for type Bool. I add a boolRow helper next to intRow that fills that pair through tavixBindAccessor. The binding casts the QWidget to TavixQCanvasWindow and does nothing for a widget of another class, just as it does for the size rows. The new rows follow MinHeight, so the order of the existing ones stays as it is.

Two getter names need care. The drag flag is read by getCanGrag, and that spelling stays because the header declares it. For the caption, getCaptionHeight returns a bool that only says whether there is a caption. Binding it to an Int row would not even match intRow's parameter type. The number comes from getCaptionHeightValue, so a default window shows 40 in that row.

I considered merging the two drag flags into one Enumeration row with the choices none, whole window and caption only. That reads well, but a page can hold canDrag false together with onlyDragCaption true. An enumeration with three choices would lose one of the two values as soon as somebody touched it. Two Bool rows keep every combination and match the document's separate "drag" and "onlyDragCaption" keys.

A GroupLine row labelled "Line" goes between the size rows and the new ones. The common rows of other controls use a separator with the same label, so the panel probably knows how to draw it. It has no accessors, which any code walking the descriptor should already expect from those controls. The header asks that a label identify a property within its type, and all the new labels are distinct from the existing size labels.

The range of the Int rows matters too. A PropertyDef starts with a minimum of -10000 and a maximum of 10000, and intRow leaves both alone. Suppose the MinWidth row receives -50: setMinWidth stores the value unchanged, so getMinWidth returns -50. With def.minimum set to 0 in intRow, the editor's range for that row becomes 0 to 10000, and -50 is outside it. The accessor itself still passes on whatever it is given, so this limits the editor and not the setter.

I set the minimum inside intRow and not per row, because every row it builds is a length in pixels, including the new caption height. Zero has to stay allowed there, since a caption height of 0 is how the class expresses no caption. I leave the maximum at 10000. Raising it to QWIDGETSIZE_MAX would let a typing slip ask for an enormous page, and nothing in this task needs that.

Transparency is the one setting whose setter is not symmetrical. With on true, setTransparent adds Qt::FramelessWindowHint if it is missing; with on false, it only clears m_transparent and the translucent attribute. Take a parentless page window without the hint and call setTransparent(true), then setTransparent(false). Under the present lines getTransparent returns false, but the frameless hint is still set. That hardly matters when a loader sets the value once, but it does matter for a checkbox that people flip back and forth.

Clearing the hint whenever on is false would be the simple answer, but it would take the frame setting away from a window that was frameless for another reason. I need to know whether setTransparent itself added the hint. A member would be the usual place for that, but the class declaration stays as it is, so I use a dynamic property on the widget. It is set when the hint is added and removed when the hint is taken back. A second setTransparent(true) finds the hint present and leaves the mark alone.

In the example above, the second call now finds the mark, clears it and removes the hint, so the flags lose exactly what the first call added. If the window already had Qt::FramelessWindowHint before the first call, no mark is made and the hint survives switching off. Calling setTransparent(false) on a fresh window changes no flags, as before, which is the case a loader probably meets most often.

Changing window flags can hide a widget, and the present code guards the one place where it does so by remembering isVisible and calling show afterwards. Now two branches change flags, so I move that sequence into a small helper, changeWindowFlags, which both of them use. A visible window is shown again and a hidden one stays hidden, in both directions. The translucent attribute is still set after the flags, in the same order as today.

A test should look up each new row by its label, write through its setter and read the value back from the matching getter of the window. It should check that the Int rows have a minimum of 0 and a maximum of 10000. For transparency it should cover on and off from a framed window, on twice and then off, and a window that was frameless beforehand. Any existing check that counts the window's rows would have to be looked at, because the descriptor grows by seven entries, including the separator.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kIndent = 3;
+
+// Dynamic property of a page window whose frameless hint was added by setTransparent(true).
+constexpr char kFramelessByTransparent[] = "framelessByTransparent";
 
 bool isScalar(const Json::Value &value)
 {
@@ -83,6 +86,15 @@
     out += tavixJsonCompact(value);
 }
 
+// Changing window flags hides a widget; it stays as shown or hidden as it was.
+void changeWindowFlags(QWidget *widget, Qt::WindowFlags flags)
+{
+    const bool shown = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (shown)
+        widget->show();
+}
+
 // Shown at design time unless the "visibility" flag says otherwise; a widget without the flag (the window,
 // a plain Qt widget) counts as shown.
 bool shownAtDesignTime(const QWidget *widget)
@@ -97,6 +109,16 @@
     PropertyDef def = tavixPropertyDef(QString::fromLatin1(label), Int);
     def.getInt = tavixBindAccessor(get);
     def.setInt = tavixBindAccessor(set);
+    def.minimum = 0;   // every number of the window is a length in pixels
+    return def;
+}
+
+PropertyDef boolRow(const char *label, bool (TavixQCanvasWindow::*get)() const,
+                    void (TavixQCanvasWindow::*set)(bool))
+{
+    PropertyDef def = tavixPropertyDef(QString::fromLatin1(label), Bool);
+    def.getBool = tavixBindAccessor(get);
+    def.setBool = tavixBindAccessor(set);
     return def;
 }
 
@@ -143,6 +165,21 @@
     info.properties.push_back(intRow("Height", &TavixQCanvasWindow::getHeight, &TavixQCanvasWindow::setHeight));
     info.properties.push_back(intRow("MinWidth", &TavixQCanvasWindow::getMinWidth, &TavixQCanvasWindow::setMinWidth));
     info.properties.push_back(intRow("MinHeight", &TavixQCanvasWindow::getMinHeight, &TavixQCanvasWindow::setMinHeight));
+    // How the finished window behaves: the remaining window keys of the page document.
+    info.properties.push_back(tavixPropertyDef(QStringLiteral("Line"), GroupLine));
+    info.properties.push_back(boolRow("Resizeable", &TavixQCanvasWindow::getResizeable,
+                                      &TavixQCanvasWindow::setResizeable));
+    info.properties.push_back(boolRow("CanDrag", &TavixQCanvasWindow::getCanGrag,
+                                      &TavixQCanvasWindow::setCanDrag));
+    info.properties.push_back(boolRow("OnlyDragCaption", &TavixQCanvasWindow::getOnlyDragCaption,
+                                      &TavixQCanvasWindow::setOnlyDragCaption));
+    // getCaptionHeight() only tells whether there is a caption; 0 means none.
+    info.properties.push_back(intRow("CaptionHeight", &TavixQCanvasWindow::getCaptionHeightValue,
+                                     &TavixQCanvasWindow::setCaptionHeight));
+    info.properties.push_back(boolRow("MaximizeOnDoubleClick", &TavixQCanvasWindow::getMaximizeOnDoubleClick,
+                                      &TavixQCanvasWindow::setMaximizeOnDoubleClick));
+    info.properties.push_back(boolRow("Transparent", &TavixQCanvasWindow::getTransparent,
+                                      &TavixQCanvasWindow::setTransparent));
     return info;
 }
 
@@ -173,11 +210,12 @@
 {
     m_transparent = on;
     if (on && !(windowFlags() & Qt::FramelessWindowHint)) {
-        // Changing window flags hides a widget; the page window stays as shown or hidden as it was.
-        const bool shown = isVisible();
-        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-        if (shown)
-            show();
+        setProperty(kFramelessByTransparent, true);
+        changeWindowFlags(this, windowFlags() | Qt::FramelessWindowHint);
+    } else if (!on && property(kFramelessByTransparent).toBool()) {
+        // Only the hint added above is taken back; a window that was frameless before stays so.
+        setProperty(kFramelessByTransparent, QVariant());
+        changeWindowFlags(this, windowFlags() & ~Qt::FramelessWindowHint);
     }
     setAttribute(Qt::WA_TranslucentBackground, on);
 }
